Which columns a record's export table has is decided twice: once when the header is built and again when the cells of each row are built. The two decisions repeat the locality rule and the expansion of the habitat lists. If one is changed without the other, values land under the wrong column name and nothing reports it.

Decide the columns of a record in a single place that both the header and the rows follow. Also separate the splitting of a species row into distance counts from the assembly of the table rows. Headers, rows, their order and refusals must stay exactly as they are.

The table exported for a record has no fixed width. Some columns appear only with the locality or only without it, and two entries of `kColumns` stand for lists: one column per habitat code of the settings, and one per habitat description column of the record. Something has to turn `kColumns` into the actual columns of a given record, and at present two pieces of code do so independently.

The first is `ExportTable::header`. It walks `kColumns`, skips entries with `isShown`, and switches on `c.repeat` to append one name, one name per habitat code, or one name per share. The second is the free function `appendCells`, which walks the entries of one part, applies `isShown` again, and asks `repeatCount` how many cells to make. `repeatCount` is a second switch on the same `Repeat` values. The number of shares is also computed twice per record, once inside `header` and once for `s.shares` in `gridRows`.

Today the two agree, so I am not correcting a wrong result. The weakness is that only discipline keeps them in agreement. If someone adds a new kind of repetition and handles it in `repeatCount` but gets it slightly wrong in `header`, every cell after that column moves under a neighbour's name. The rows are plain string lists, so no type or check in this path objects. For a table that is made to be imported elsewhere, that is the worst kind of mistake, because the import may well accept the shifted values.

I therefore want one object that holds the resolved columns of a record. `ColumnLayout` takes the settings and the number of shares and walks `kColumns` once. For each column it keeps, it appends the name to its header and, in the same step, a `PlacedColumn` holding the column and the index its cell is made with. A name and its cell then come into existence together, and neither can be present without the other.

The list expansion needs one description that serves both uses. `headerEndings` returns the text that each resulting column adds to the name: a single empty text for a plain column, the habitat codes for the first list, and the share codes for the second. The size of that list is the number of columns, so `repeatCount` has no purpose any more. Appending an empty text leaves a plain column's name as it is.

Shares need some care. The present header uses `shareCodes().value(i)`, which gives an empty text once `i` is past the end of the known codes, so a record with more captions than codes still gets a column for each caption. Taking a slice of the known codes would be shorter, but it would drop those extra columns from the header and from the rows. I keep the loop over `shares` with `value(i)`.

Cells are made at three moments: once per parcel, once per species row, and once per table row. `ColumnLayout` therefore stores its placed columns by `Part`, in an array with one list per part. This replaces `columnsOf`, which searches `kColumns` with `std::find_if` each time a group of cells is made, including for every count. The static assertion on the order of the parts still matters: the header follows `kColumns`, while a row is joined from parcel, species and count cells, so the two orders match only while the parts are sorted.

One cheaper alternative is to compare the header's size with each row's size and refuse the record when they differ. That would catch a missing cell but not two swapped ones, and it would leave the duplicated rules in place. Another is to have `header` call `repeatCount`, which shares the number of columns but still leaves two walks and two visibility tests. Building names and cells in the same step removes the cause.

`gridRows` has a second awkwardness that is worth resolving at the same time, since its calls to `appendCells` change anyway. Inside the species loop, a lambda assembles a table row while the code around it works out which counts exist and what remains of the total. I move that arithmetic into `countsOf`, which returns a list of `DistanceCount` for a species row. The loop then only sets `s.distance` and `s.count` and joins the cells.

Take a species row whose first distance cell holds "3", whose third holds "2", whose other two are blank, and whose total is "7". The present code calls `appendRow` with 3 for the first class and 2 for the third, reaches a `counted` of 5, and then calls it with 2 for `kUnstatedDistance`. `countsOf` returns those same three pairs in the same order, so the same three rows follow. If the total is "5", nothing is left over, and both forms give two rows.

Fractional counts show why I must not tidy the arithmetic. With "2.5" in two classes and a total of "5", the running sum is rounded after each addition: under the default rounding mode it goes to 2, then 4.5 goes to 4, and an unstated count of 1 remains. Rounding only once at the end would give 5 and lose that row. That may look odd, but changing it would change exported data, so `countsOf` keeps `std::nearbyint` inside the loop.

Refusals need the same attention. When the locations section is missing, `header` returns an empty list and the record is refused, so the result has no header. When only the parcel count is missing, the present code has already filled `out.header` before refusing. I therefore test `locations` first, build the layout and set the header, and only then test `count`. Merging both tests ahead of the layout would silently empty the header in the second case.

The public side stays as it is. `header` keeps its signature and builds a `ColumnLayout` to return its names, while `gridRows` builds one layout and uses it for both purposes. The export run takes the header and the rows from a single `gridRows` result, and it needs no change. Each cell still goes through `kept` with the same set of texts, so repeated texts remain shared between rows. The row lists are still reserved at the header's size plus one, for the empty column 0.

Tests should pin that every row from `gridRows` has exactly one cell more than the header, with and without the locality, and with habitat lists of several lengths, including an empty one. A record with more habitat captions than known codes deserves a case of its own, and so do the "2.5" example and the two refusals with their different headers. These expectations hold for the present code as well, so they can be written first and used to check that the rewrite changes no output.

@@ -13,9 +13,9 @@
 #include "recordlist/RecordSections.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iterator>
-#include <span>
 #include <utility>
 
 namespace recordlist {
@@ -81,7 +81,6 @@
     // What every row of the record shares.
     int identification = -1; // the rows of the sections found by their label
     int weather = -1;
-    int shares = 0; // the record's habitat description columns
     QString season{};
     QString date{};
     QString passage{};
@@ -212,32 +211,28 @@
 }
 static_assert(partsInOrder(), "a row is made parcel cells first, then species cells, then count cells");
 
-// The columns whose cells are made at one part of the rows.
-std::span<const Column> columnsOf(Part part)
-{
-    const auto first = std::find_if(std::begin(kColumns), std::end(kColumns),
-                                    [&](const Column& c) { return c.part >= part; });
-    const auto last = std::find_if(first, std::end(kColumns), [&](const Column& c) { return c.part > part; });
-    return {first, last};
-}
-
 bool isShown(const Column& c, bool withLocality)
 {
     return c.shown == Shown::Always || (c.shown == Shown::WithLocality) == withLocality;
 }
 
-// How many columns a column stands for.
-int repeatCount(const Column& c, const ExportSettings& settings, int shares)
+// What follows the header of a column, one text for each column it stands for: an empty text for
+// a single column, each code in turn for a list (empty for a share beyond the known codes).
+QStringList headerEndings(const Column& c, const ExportSettings& settings, int shares)
 {
     switch (c.repeat) {
     case Repeat::PerHabitatCode:
-        return int(settings.habitatCodes.size());
-    case Repeat::PerShare:
-        return shares;
+        return settings.habitatCodes;
+    case Repeat::PerShare: {
+        QStringList codes;
+        for (int i = 0; i < shares; ++i)
+            codes.append(shareCodes().value(i));
+        return codes;
+    }
     case Repeat::Once:
         break;
     }
-    return 1;
+    return QStringList{QString()};
 }
 
 // The text kept for a cell: the one the table already holds when it has held it before. Most
@@ -253,14 +248,47 @@
     return text;
 }
 
-// The cells of one part of a row.
-void appendCells(QStringList& row, Part part, const RowSource& s)
-{
-    for (const Column& c : columnsOf(part))
-        if (isShown(c, s.settings.withLocality))
-            for (int i = 0, n = repeatCount(c, s.settings, s.shares); i < n; ++i)
-                row << kept(s.texts, c.cell(s, i));
-}
+// A column of one record's table: the entry of kColumns, and the index its cell is made with.
+struct PlacedColumn
+{
+    const Column* column;
+    int index;
+};
+
+constexpr std::size_t kPartCount = std::size_t(Part::Count) + 1;
+
+// The columns of one record's table. The names of the header and the cells of the rows both come
+// from here, so that a cell always stands under the name of its own column.
+class ColumnLayout
+{
+public:
+    // shares: the number of the record's habitat description columns.
+    ColumnLayout(const ExportSettings& settings, int shares)
+    {
+        for (const Column& c : kColumns) {
+            if (!isShown(c, settings.withLocality))
+                continue;
+            const QStringList endings = headerEndings(c, settings, shares);
+            for (int i = 0; i < endings.size(); ++i) {
+                m_header += c.header.toString() + endings[i];
+                m_columns[std::size_t(c.part)].append(PlacedColumn{&c, i});
+            }
+        }
+    }
+
+    const QStringList& header() const { return m_header; }
+
+    // The cells of one part of a row.
+    void appendCells(QStringList& row, Part part, const RowSource& s) const
+    {
+        for (const PlacedColumn& placed : m_columns[std::size_t(part)])
+            row << kept(s.texts, placed.column->cell(s, placed.index));
+    }
+
+private:
+    QStringList m_header;
+    std::array<QList<PlacedColumn>, kPartCount> m_columns; // by part, in table order
+};
 
 // The habitat description columns of a record: from the first one while the caption of the
 // "Coordonnées" title row is not blank.
@@ -290,6 +318,33 @@
     return rows;
 }
 
+// A count of a species row, with the distance text its table row carries.
+struct DistanceCount
+{
+    QString distance;
+    double count = 0;
+};
+
+// The counts of a species row, one table row each: one per distance class that has a count, then
+// the rest of the total as "Non indiquée".
+QList<DistanceCount> countsOf(const grid::Grid& g, int species)
+{
+    QList<DistanceCount> counts;
+    double counted = 0;
+    for (int d = 0; d < distanceTexts().size(); ++d) {
+        const QString cell = g.cell(species, kFirstCountColumn + d);
+        if (cell.trimmed().isEmpty())
+            continue;
+        const double n = common::leadingNumber(cell);
+        counts.append(DistanceCount{distanceTexts()[d], n});
+        counted = std::nearbyint(counted + n);
+    }
+    const double unstated = common::leadingNumber(g.cell(species, kTotalColumn)) - counted;
+    if (unstated > 0)
+        counts.append(DistanceCount{kUnstatedDistance, unstated});
+    return counts;
+}
+
 } // namespace
 
 QString notConformingText(const QString& recordPath)
@@ -357,26 +412,7 @@
     const int locations = record.row(RecordLayout::kTitleLocations);
     if (locations < 0)
         return {};
-    const int shares = shareColumnCount(record.grid(), locations);
-    QStringList h;
-    for (const Column& c : kColumns) {
-        if (!isShown(c, m_settings.withLocality))
-            continue;
-        switch (c.repeat) {
-        case Repeat::Once:
-            h += c.header.toString();
-            break;
-        case Repeat::PerHabitatCode:
-            for (const QString& code : m_settings.habitatCodes)
-                h += c.header.toString() + code;
-            break;
-        case Repeat::PerShare:
-            for (int i = 0; i < shares; ++i)
-                h += c.header.toString() + shareCodes().value(i);
-            break;
-        }
-    }
-    return h;
+    return ColumnLayout(m_settings, shareColumnCount(record.grid(), locations)).header();
 }
 
 RecordExport ExportTable::build(const grid::Grid& record, const QString& recordPath) const
@@ -408,10 +444,13 @@
         return out;
     };
     const grid::Grid& g = record.grid();
-    out.header = header(record);
     const int locations = record.row(RecordLayout::kTitleLocations);
+    if (locations < 0)
+        return refuse();
+    const ColumnLayout layout(m_settings, shareColumnCount(g, locations));
+    out.header = layout.header();
     const int count = record.row(RecordLayout::kTitleParcelCount);
-    if (locations < 0 || count < 0)
+    if (count < 0)
         return refuse();
     // A count that is no number gives no parcel; one beyond the record's species blocks is refused
     // at the first block missing (no grid holds more blocks than rows).
@@ -422,7 +461,6 @@
     RowSource s{m_settings, record, g, m_texts};
     s.identification = record.row(RecordLayout::kTitleIdentification);
     s.weather = record.row(RecordLayout::kTitleWeather);
-    s.shares = shareColumnCount(g, locations);
     s.habitatType = g.cell(file::IdentificationRow, Ident::HabitatType).left(2);
     s.season = g.cell(file::SeasonRow, file::SeasonColumn);
     s.season.remove(QStringLiteral("Hiver "));
@@ -446,38 +484,26 @@
         s.place = locations + p;
         s.title = title;
         QStringList parcel;
-        appendCells(parcel, Part::Parcel, s);
+        layout.appendCells(parcel, Part::Parcel, s);
 
         for (const int r : species) {
             s.species = r;
             QStringList kind;
-            appendCells(kind, Part::Species, s);
-            // One row per distance class that has a count; the rest of the total as "Non indiquée".
+            layout.appendCells(kind, Part::Species, s);
             // Each row is made in a list of its exact length, column 0 first: the table keeps
             // thousands of them as they are.
-            const auto appendRow = [&](const QString& distance, double n) {
-                s.distance = distance;
-                s.count = n;
+            const QList<DistanceCount> counts = countsOf(g, r);
+            for (const DistanceCount& contact : counts) {
+                s.distance = contact.distance;
+                s.count = contact.count;
                 QStringList cells;
                 cells.reserve(out.header.size() + 1);
                 cells.append(QString());
                 cells.append(parcel);
                 cells.append(kind);
-                appendCells(cells, Part::Count, s);
+                layout.appendCells(cells, Part::Count, s);
                 out.rows.append(std::move(cells));
-            };
-            double counted = 0;
-            for (int d = 0; d < distanceTexts().size(); ++d) {
-                const QString cell = g.cell(r, kFirstCountColumn + d);
-                if (cell.trimmed().isEmpty())
-                    continue;
-                const double n = common::leadingNumber(cell);
-                appendRow(distanceTexts()[d], n);
-                counted = std::nearbyint(counted + n);
             }
-            const double unstated = common::leadingNumber(g.cell(r, kTotalColumn)) - counted;
-            if (unstated > 0)
-                appendRow(kUnstatedDistance, unstated);
         }
     }
     out.result = platform::Result::success();
